The resize tests reach the gathering of the allocation file into the metadata zone only through `hfs_volume_resize`. `hfs_consolidate_allocation_file` is an operation in its own right, yet no test calls it directly, so a fault there could hide behind the resize that follows. Please cover it on its own. A volume of 10 GiB or more, with an extent left outside the zone before it had a journal, should have that extent brought in, its old block given back and its block counts unchanged. A small journaled volume without a zone should keep its extents.

The table in this test already builds the interesting state. Its third case formats a 10 GiB volume without a journal, grows it by 64 MiB, and switches the journal on afterwards. At that point the allocation file's second extent starts at block `kBig / 4096`, which is 2621440, far from the metadata zone. The only thing that then brings it home is the second resize, a shrink to `kBig + 32 * kMiB`.

That means the gathering is only observed together with a resize. `hfs_consolidate_allocation_file` is declared as a separate operation with its own contract: only bitmap bits and the fork's extent list change, and it answers 0 even when nothing moves. If it forgot to write the header, for instance, the shrink's own header write would probably cover for it. A direct call leaves nothing afterwards to repair such an omission.

I extend the existing table instead of writing a second 10 GiB test. The fixture is long, and the checks after the volume is closed are exactly the ones I want: the independent checker, the file's contents, and every extent inside the zone. One more field, `gather`, defaults to false, so the three present cases keep their meaning. The new case uses the same format, growth and journal settings as the third one, with `second_size` at 0, so the direct call is the only step after the journal is switched on.

With the present lines, those settings and no second resize would leave the extent at block 2621440, and the zone check at the end would have to fail. With the `gather` step the same volume ends with its extents in the zone. It still counts (10 GiB + 64 MiB) / 4096, or 2637824, blocks, and its free count equals the one taken just before the call. Comparing the free count is fair because a move takes as many blocks as it releases.

The count alone would not show that the right block was released, so I also read the allocation file back and test the bit of block 2621440. The journal cannot have claimed that block in the meantime, because the extent still owned it when the journal was made. `hfs_bitmap_test` also answers false beyond the bitmap, but this bitmap has to cover all 2637824 blocks, so the check really looks at the bit. I read it through the volume's own header, which by then lists the new extents, so a bitmap not written whole through them would probably show up here or in the checker.

The other half of the contract is a volume with no zone. A journaled volume under 10 GiB has a zone count of 0, so there is nowhere to gather to. For this I use 512-byte blocks and grow from 8 MiB to 64 MiB. The bitmap for 16384 blocks takes 2048 bytes, or 4 blocks, while the one for 131072 blocks takes 16384 bytes, or 32 blocks. The growth therefore has to add an extent, and the allocation file has a second extent that a careless gathering could move. The test requires exactly two extents first, so it cannot pass on a volume with nothing to move.

In that test I reopen the image before calling the function, so it works from what is on disk and not from a record the resize has just filled. I compare the extents listed in the image's header before and after, and run the checker. I do not require the whole image to be byte-identical, because the contract promises 0 when nothing moves but does not say whether the header is written again.

I leave out a volume inside a wrapper. The function documents 45 for it, but a small wrapped volume also has nothing to move, and the contract does not say which answer comes first. The comment above the table needs to mention the direct call as well, since it describes how outside extents get gathered. No library code changes.

@@ -208,7 +208,8 @@
 // A journaled volume of 10 GiB or more keeps its allocation file in the
 // metadata zone at its start: the extent a grow adds for a larger bitmap,
 // and one an earlier grow left at the old end (made before the volume had
-// a journal, and so a zone), are gathered there. Without a zone, a grow
+// a journal, and so a zone), are gathered there, by the next resize or by
+// hfs_consolidate_allocation_file called alone. Without a zone, a grow
 // too small to hold the new extent before the alternate header is refused.
 TEST(HFSResize, TheAllocationFileIsGatheredIntoTheMetadataZone)
 {
@@ -220,11 +221,13 @@
         std::uint64_t grow;              // bytes added by a first grow
         bool journal_after = false;      // journal switched on after that grow
         std::uint64_t second_size = 0;   // a second resize (a shrink), 0: none
+        bool gather = false;             // gathered by its own call, without a resize
     };
     const std::vector<Case> cases = {
         {"a grow by one block", true, 4096},
         {"a grow by 64 MiB", true, 64 * kMiB},
         {"an extent left outside before the journal", false, 64 * kMiB, true, kBig + 32 * kMiB},
+        {"an extent left outside, gathered without a resize", false, 64 * kMiB, true, 0, true},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
@@ -256,6 +259,17 @@
             zone = info.block_count;
             ASSERT_GT(zone, 0u) << c.what;
             if (c.second_size != 0) { ASSERT_EQ(hfs_volume_resize(v.get(), c.second_size), 0) << c.what; }
+            if (c.gather) {
+                const std::uint32_t free_blocks = v->header.freeBlocks.get();
+                ASSERT_EQ(hfs_consolidate_allocation_file(v.get()), 0) << c.what;
+                EXPECT_EQ(v->header.freeBlocks.get(), free_blocks) << c.what;
+                EXPECT_EQ(v->header.totalBlocks.get(), (kBig + c.grow) / 4096) << c.what;
+                // The block where the extent started is given back.
+                const auto bitmap = hfs_bitmap_new(v.get());
+                ASSERT_TRUE(bitmap != nullptr) << c.what;
+                ASSERT_EQ(hfs_read_allocation_file(v.get(), bitmap.get()), 0) << c.what;
+                EXPECT_FALSE(hfs_bitmap_test(bitmap.get(), kBig / 4096)) << c.what;
+            }
         }
         if (c.second_size != 0) { ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(c.second_size)), 0); }
         const auto check = run({hfsplus_check(), "check", image});
@@ -287,6 +301,37 @@
     EXPECT_TRUE(hfs_volume_test::file_bytes(image) == before) << "the refused grow changed the volume";
 }
 
+// A journaled volume under 10 GiB has no metadata zone: gathering answers 0
+// and leaves the extent that an earlier grow added where it is.
+TEST(HFSResize, WithoutAMetadataZoneTheAllocationFileStaysWhereItIs)
+{
+    scratch_dir dir;
+    newfs_hfs::format_options options;
+    options.block_size = 512;
+    options.journaled = true;
+    const std::string image = hfs_test::make_hfs_image(dir, "v.img", 8 * kMiB, options);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(64 * kMiB)), 0);
+    {
+        opened_volume v(image, O_RDWR);
+        ASSERT_EQ(v.result(), 0);
+        ASSERT_EQ(hfs_volume_resize(v.get(), 64 * kMiB), 0);
+    }
+    const auto before = allocation_extents(image);
+    ASSERT_EQ(before.size(), 2u) << "the grow added no extent";
+    {
+        opened_volume v(image, O_RDWR);
+        ASSERT_EQ(v.result(), 0);
+        hfs_metadata_zone_info zone{};
+        ASSERT_EQ(hfs_metadata_zone(v.get(), &zone), 0);
+        ASSERT_EQ(zone.block_count, 0u);
+        EXPECT_EQ(hfs_consolidate_allocation_file(v.get()), 0);
+    }
+    EXPECT_EQ(allocation_extents(image), before);
+    const auto check = run({hfsplus_check(), "check", image});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 // A volume whose device became longer than its blocks (a partition moved
 // onto a volume that sat inside a wrapper) keeps its size; its alternate
 // header moves to the device's end and the blocks that held it at the
